The database layer can run one and the same statement in several ways: directly, as a prepared query, as a bulk statement, as a text read or as a long read. Some of these take another route to the database inside a transaction. The tests of bound values, text comparison, rollback, constraint failures and error texts go through `run()`, `query()` and `scalar()`, so a fault in another route would pass them. Hold the other routes to the same promises, outside and inside a transaction where that matters, and check that bulk statements sharing one text keep their values apart.

The layer offers more than one way to send the same SQL. A caller can write with `run()`, with `prepared()` and `execPrepared()`, or with a `TBulkStatement`. It can read with `query()`, `longRead()`, `textRows()` or `TBulkStatement::execRows()`. The header of the bulk statements says that on the file database they bind straight into SQLite, and that on the server, inside a transaction, they go straight to the client library. `textRows()` also takes a shorter route inside a transaction. These are separate pieces of code that must behave alike.

The tests I am changing mostly look at one route. `BoundValuesKeepTextAndNumbersExactly` writes with `run()` and reads with `query()`. The duplicate key is tried only through `failureOf()`, which calls `conn().run(sql)`. `ErrorsKeepTheStatementForTheLogOnly` opens the missing table with `query()`. If the bulk route lost the last bit of a double, or if `textRows()` put the statement into `message()`, these tests would still pass.

I could write a separate test for each method, but that would copy the expectations several times and the copies would drift apart. The promises are the same whichever method is used, so I prefer two small tables, `kWriteWays` and `kReadWays`, and loops over them in the tests that already state each promise. A way that breaks a promise then fails next to the check that defines it, and the trace names the way. A method that comes later needs one new row.

The rows hold plain function pointers made from lambdas that capture nothing. `std::function` would work too, but nothing here needs captured state. The read ways all return `QList<QStringList>`, because `textRows()` and `execRows()` already give rows as text. A small helper, `textsOf()`, turns the result of `query()` or `longRead()` into the same shape, using the record's column count, so `QSqlRecord` has to be included.

Text is a poor form for comparing doubles, since the two kinds may well spell the same number differently. I therefore compare only texts, counts and nulls as text. The stored double is still read with `scalar()` and `toDouble()` and compared with `0.1 + 0.2` exactly. This separates what was stored from how a reader spells it.

Since the route can change at the start of a transaction, the fixture gets `outsideAndInsideATransaction()`. It runs the given work once without a transaction and once under a `mv::Transaction` that it never commits, so the second pass leaves nothing behind. Rolling back also suits work that provokes a failure: on the server a failed statement spoils its transaction, and trying to commit that would only confuse the result. For the same reason each failing way gets a call of its own, because a second failure in the same transaction would report the spoiled transaction and not the cause I want to see.

For bound values, each write way stores the text `材料'档案"; drop table TbQx; --` twice, once with `0.1 + 0.2` and once with an invalid `QVariant`. At present only `run()` is checked with this text. Afterwards the number must come back equal from every write way, and each read way must return one row holding the name and an empty text for the null. The work starts by deleting the table's rows, so the row count cannot depend on the previous way. The existing check of a null `QString` stays on `run()`, where the test already defines it.

Text comparison depends on how the parameter is bound as well as on the SQL. The existing checks look up `入库单` and several spellings of `ab01` with `scalar()`. I repeat three of those lookups through every read way: the caption stored with a trailing blank must still give `0201`, `Ab01` with two trailing blanks must give `材料档案`, and ` ab01` with a leading blank must give no row. The expected results come from the assertions just above, so nothing new is assumed about the comparison.

For failures, `failureOf()` takes a way and bound values, defaulting to `kWriteWays[0]`, which is `run()`, so the present calls keep their meaning. With code `01` already stored under the unique index, a second `01` must give `DbFailure::Constraint` from each way, both outside and inside a transaction. Today a bulk statement that reported `Other` here would go unnoticed in this test. The count afterwards must still be 1.

Rollback and ignored errors need the same treatment, because a statement sent past the driver must still belong to the connection's transaction. The early-return case now writes through each way, sees a count of 1 while the guard lives and a count of 0 once it is gone. In the ignored-error case, each write way follows a fresh failed `drop table NoSuchTable` in the same transaction. The final count is the present 3 plus one row for each way.

`QueriesOpenAtOnceEachKeepAllTheirRows` checks an inner `query()` while an outer one is open. I run every read way at that point as well. At the sixth outer row, for example, `rows` is 5, and each way must return the single text `11`, which is the same number that the inner query gives now. I also compare the outer code with `rows`, which shows that the outer cursor did not skip or repeat a row while the others ran.

Error texts matter most to the user. For the missing table, every read way must leave the statement out of `message()` and `what()` and keep it in `sql()` and `logText()`. The `DbError` comment promises this for the class as a whole, and `textRows()` promises to throw as `query()` does. The catch block keeps all its present assertions and just runs for each way. On a connection that failed to open, I also expect `DbError` from `prepared()`, `longRead()`, `textRows()` and `scalar()`.

The bulk statements have one risk of their own. On the file database, a statement that is let go is kept and handed to the next user of the same text, and one in use must never be handed out twice. The new test gives `first` the code `01`, runs `second` with `02` and `b`, and only then completes `first` with `a`. If the two shared a statement, the values would mix; the rows must be `01`/`a` and `02`/`b`. It then abandons a statement with a single value and makes another fail on a null, before the same text stores `05`/`e`. The total must be 3.

I use separate transactions for the abandoned and the failing statement, and an inner scope so that `first` and `second` are gone before the commit. That keeps the test about the values and not about how long a server-side statement lives. I expect all of this to hold on both kinds, since it follows from the comments in the headers, but the server instances need a configured server to confirm it.

@@ -6,10 +6,55 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using mvtest::DatabaseTest;
+
+// The ways the layer runs a statement that writes: whichever a caller takes, the same values
+// are stored and the same failures thrown.
+struct TWriteWay {
+    const char *name;
+    void (*run)(mv::Connection &c, const QString &sql, const QVariantList &values);
+};
+
+const TWriteWay kWriteWays[] = {
+    {"run", [](mv::Connection &c, const QString &sql, const QVariantList &values) { c.run(sql, values); }},
+    {"execPrepared",
+     [](mv::Connection &c, const QString &sql, const QVariantList &values) {
+         QSqlQuery q = c.prepared(sql);
+         c.execPrepared(q, values);
+     }},
+    {"bulk", [](mv::Connection &c, const QString &sql, const QVariantList &values) { TBulkStatement(c, sql).exec(values); }},
+};
+
+static QList<QStringList> textsOf(QSqlQuery q)
+{
+    const int columns = q.record().count();
+    QList<QStringList> out;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i).toString();
+        out << row;
+    }
+    return out;
+}
+
+// The ways it reads rows, each value as text (empty for null).
+struct TReadWay {
+    const char *name;
+    QList<QStringList> (*rows)(mv::Connection &c, const QString &sql, const QVariantList &values);
+};
+
+const TReadWay kReadWays[] = {
+    {"query", [](mv::Connection &c, const QString &sql, const QVariantList &values) { return textsOf(c.query(sql, values)); }},
+    {"longRead", [](mv::Connection &c, const QString &sql, const QVariantList &values) { return textsOf(c.longRead(sql, values)); }},
+    {"textRows", [](mv::Connection &c, const QString &sql, const QVariantList &values) { return c.textRows(sql, values); }},
+    {"bulk", [](mv::Connection &c, const QString &sql, const QVariantList &values) { return TBulkStatement(c, sql).execRows(values); }},
+};
 
 class DbLayer : public DatabaseTest {
 protected:
@@ -25,11 +70,23 @@
     {
         return conn().scalar(QStringLiteral("select count(*) from TbQx ") + where, v).toInt();
     }
+    // Does the work outside a transaction, then again inside one that is rolled back: some
+    // ways of running a statement go another way to the database there.
+    void outsideAndInsideATransaction(const std::function<void()> &work)
+    {
+        {
+            SCOPED_TRACE("outside a transaction");
+            work();
+        }
+        SCOPED_TRACE("inside a transaction");
+        mv::Transaction tx(conn());
+        work();
+    }
     // How the statement failed; the test fails when it went through.
-    mv::DbFailure failureOf(const QString &sql)
+    mv::DbFailure failureOf(const QString &sql, const TWriteWay &way = kWriteWays[0], const QVariantList &values = {})
     {
         try {
-            conn().run(sql);
+            way.run(conn(), sql, values);
         } catch (const mv::DbError &e) {
             return e.failure();
         }
@@ -51,6 +108,23 @@
     // A null QString is an empty text, never SQL NULL (the columns are NOT NULL).
     EXPECT_NO_THROW(conn().run(QStringLiteral("insert into TbQx values (?, ?, ?)"), {QStringLiteral("03"), QString(), QVariant()}));
     EXPECT_EQ(count(QStringLiteral("where f_Qxmc = '' and f_Sl is null")), 1);
+
+    // Every way to write stores the same, and every way to read gives it back.
+    const QString insert = QStringLiteral("insert into TbQx values (?, ?, ?)");
+    const QList<QStringList> nullRow{QStringList{name, QString()}};
+    for (const TWriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        outsideAndInsideATransaction([&] {
+            conn().run(QStringLiteral("delete from TbQx"));
+            way.run(conn(), insert, {QStringLiteral("02"), name, 0.1 + 0.2});
+            way.run(conn(), insert, {QStringLiteral("04"), name, QVariant()});
+            EXPECT_EQ(conn().scalar(QStringLiteral("select f_Sl from TbQx where f_Qxbm = '02'")).toDouble(), 0.1 + 0.2);
+            EXPECT_EQ(count(QStringLiteral("where f_Qxmc = ?"), {name}), 2);
+            for (const TReadWay &read : kReadWays)
+                EXPECT_EQ(read.rows(conn(), QStringLiteral("select f_Qxmc, f_Sl from TbQx where f_Qxbm = ?"), {QStringLiteral("04")}), nullRow)
+                    << read.name;
+        });
+    }
 }
 
 TEST_P(DbLayer, TextComparisonIgnoresCaseAndTrailingBlanks)
@@ -64,6 +138,14 @@
     EXPECT_EQ(conn().scalar(byCode, {QStringLiteral("AB01")}).toString(), QStringLiteral("材料档案"));
     EXPECT_EQ(conn().scalar(byCode, {QStringLiteral("Ab01  ")}).toString(), QStringLiteral("材料档案"));
     EXPECT_FALSE(conn().scalar(byCode, {QStringLiteral(" ab01")}).isValid()); // leading blanks count
+    for (const TReadWay &way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        outsideAndInsideATransaction([&] {
+            EXPECT_EQ(way.rows(conn(), sql, {QStringLiteral("入库单")}), QList<QStringList>{QStringList{QStringLiteral("0201")}});
+            EXPECT_EQ(way.rows(conn(), byCode, {QStringLiteral("Ab01  ")}), QList<QStringList>{QStringList{QStringLiteral("材料档案")}});
+            EXPECT_TRUE(way.rows(conn(), byCode, {QStringLiteral(" ab01")}).isEmpty());
+        });
+    }
 
     // A code kept in a numeric column compares the same way.
     conn().run(QStringLiteral("create table tbNum (f_lxbm integer)"));
@@ -140,14 +222,18 @@
 
 TEST_P(DbLayer, TransactionGuardRollsBackOnEarlyReturnAndException)
 {
-    auto earlyReturn = [&] {
+    auto earlyReturn = [&](const TWriteWay &way) {
         mv::Transaction tx(conn());
-        conn().run(QStringLiteral("insert into TbQx values ('01', 'a', 0)"));
+        way.run(conn(), QStringLiteral("insert into TbQx values (?, ?, ?)"), {QStringLiteral("01"), QStringLiteral("a"), 1});
+        EXPECT_EQ(count(), 1);
         return; // no commit
     };
-    earlyReturn();
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(count(), 0);
+    for (const TWriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        earlyReturn(way);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(count(), 0);
+    }
 
     EXPECT_THROW(
         {
@@ -221,6 +307,14 @@
     conn().run(QStringLiteral("create unique index ux_qx on TbQx(f_Qxbm)"));
     conn().run(QStringLiteral("insert into TbQx values ('01', 'a', 0)"));
     EXPECT_EQ(failureOf(QStringLiteral("insert into TbQx values ('01', 'b', 0)")), mv::DbFailure::Constraint);
+    const QString insert = QStringLiteral("insert into TbQx values (?, ?, ?)");
+    for (const TWriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        outsideAndInsideATransaction([&] {
+            EXPECT_EQ(failureOf(insert, way, {QStringLiteral("01"), QStringLiteral("b"), 1}), mv::DbFailure::Constraint);
+        });
+    }
+    EXPECT_EQ(count(), 1);
     EXPECT_TRUE(mv::failureMessage(mv::DbFailure::Constraint).isEmpty());
     EXPECT_EQ(failureOf(QStringLiteral("select * from NoSuchTable")), mv::DbFailure::Other);
 
@@ -257,8 +351,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("drop table NoSuchTable"))) << error.toStdString();
     EXPECT_TRUE(conn().execIgnoringErrors(QStringLiteral("insert into TbQx values ('02', 'b', 0)")));
     conn().run(QStringLiteral("insert into TbQx values ('03', 'c', 0)"));
+    for (const TWriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(conn().execIgnoringErrors(QStringLiteral("drop table NoSuchTable")));
+        way.run(conn(), QStringLiteral("insert into TbQx values (?, 'd', 0)"), {QString::fromLatin1(way.name)});
+    }
     tx.commit();
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(), 3 + int(std::size(kWriteWays)));
 }
 
 TEST_P(DbLayer, SecondConnectionSeesOnlyCommittedRows)
@@ -302,6 +401,11 @@
         QSqlQuery inner = conn().query(QStringLiteral("select count(*) from TbQx where f_Sl >= ?"), {rows});
         ASSERT_TRUE(inner.next());
         EXPECT_EQ(inner.value(0).toInt(), 16 - rows);
+        for (const TReadWay &way : kReadWays)
+            EXPECT_EQ(way.rows(conn(), QStringLiteral("select count(*) from TbQx where f_Sl >= ?"), {rows}),
+                      QList<QStringList>{QStringList{QString::number(16 - rows)}})
+                << way.name;
+        EXPECT_EQ(outer.value(0).toString(), QString::number(rows));
         ++rows;
     }
     EXPECT_EQ(rows, 16);
@@ -334,16 +438,21 @@
 TEST_P(DbLayer, ErrorsKeepTheStatementForTheLogOnly)
 {
     const QString sql = QStringLiteral("select f_Qxmc from NoSuchTable where f_Qxbm = ?");
-    try {
-        conn().query(sql, {QStringLiteral("01")});
-        ADD_FAILURE() << "a missing table was read";
-    } catch (const mv::DbError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_FALSE(e.message().contains(QStringLiteral("where f_Qxbm")));
-        EXPECT_FALSE(QString::fromStdString(e.what()).contains(QStringLiteral("where f_Qxbm")));
-        EXPECT_EQ(e.sql(), sql);
-        EXPECT_TRUE(e.logText().startsWith(e.message()));
-        EXPECT_TRUE(e.logText().contains(sql));
+    for (const TReadWay &way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        outsideAndInsideATransaction([&] {
+            try {
+                way.rows(conn(), sql, {QStringLiteral("01")});
+                ADD_FAILURE() << "a missing table was read";
+            } catch (const mv::DbError &e) {
+                EXPECT_FALSE(e.message().isEmpty());
+                EXPECT_FALSE(e.message().contains(QStringLiteral("where f_Qxbm")));
+                EXPECT_FALSE(QString::fromStdString(e.what()).contains(QStringLiteral("where f_Qxbm")));
+                EXPECT_EQ(e.sql(), sql);
+                EXPECT_TRUE(e.logText().startsWith(e.message()));
+                EXPECT_TRUE(e.logText().contains(sql));
+            }
+        });
     }
     for (const char *bad : {"insert into NoSuchTable values (1)", "update TbQx set nocolumn = 1", "not sql at all"})
         EXPECT_THROW(conn().run(QString::fromLatin1(bad)), mv::DbError) << bad;
@@ -367,6 +476,42 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("insert into")));
         EXPECT_TRUE(e.logText().contains(sql));
     }
+}
+
+// Two users of one text at once each have a statement of their own, and the next user of a
+// text meets nothing of the last one: no value it never ran with, no failure.
+TEST_P(DbLayer, BulkStatementsOfOneTextKeepTheirValuesApart)
+{
+    const QString sql = QStringLiteral("insert into TbQx (f_Qxbm, f_Qxmc) values (?, ?)");
+    {
+        mv::Transaction tx(conn());
+        {
+            TBulkStatement first(conn(), sql);
+            TBulkStatement second(conn(), sql);
+            first.add(QStringLiteral("01"));
+            second.exec({QStringLiteral("02"), QStringLiteral("b")});
+            first.add(QStringLiteral("a"));
+            first.exec();
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("where f_Qxbm = '01' and f_Qxmc = 'a'")), 1);
+    EXPECT_EQ(count(QStringLiteral("where f_Qxbm = '02' and f_Qxmc = 'b'")), 1);
+    {
+        mv::Transaction tx(conn());
+        TBulkStatement abandoned(conn(), sql);
+        abandoned.add(QStringLiteral("03")); // never run
+    }
+    {
+        mv::Transaction tx(conn());
+        TBulkStatement failing(conn(), sql);
+        EXPECT_THROW(failing.exec({QStringLiteral("04"), QVariant()}), mv::DbError); // not null
+    }
+    mv::Transaction tx(conn());
+    TBulkStatement(conn(), sql).exec({QStringLiteral("05"), QStringLiteral("e")});
+    tx.commit();
+    EXPECT_EQ(count(QStringLiteral("where f_Qxbm = '05' and f_Qxmc = 'e'")), 1);
+    EXPECT_EQ(count(), 3);
 }
 
 // The catalogue of a server connection that is gone is no empty catalogue: asking for a table,
@@ -431,6 +576,10 @@
     EXPECT_FALSE(c.isOpen());
     EXPECT_THROW(c.run(QStringLiteral("select 1")), mv::DbError);
     EXPECT_THROW(c.query(QStringLiteral("select 1")), mv::DbError);
+    EXPECT_THROW(c.prepared(QStringLiteral("select 1")), mv::DbError);
+    EXPECT_THROW(c.longRead(QStringLiteral("select 1")), mv::DbError);
+    EXPECT_THROW(c.textRows(QStringLiteral("select 1")), mv::DbError);
+    EXPECT_THROW(c.scalar(QStringLiteral("select 1")), mv::DbError);
 
     mv::ServerParams p;
     p.port = 1; // nothing listens there
